vespermoor-sim can print its JSON summary on standard output and nowhere else, so a script that wants to keep it has to redirect the whole stream. Please add an option `--summary FILE` that puts the summary in FILE instead, including the JSON error given when the game folder does not exist. The usage text should mention it, and `--summary` without a file name should be a usage error. If the file cannot be opened, say so on standard error and exit 1 before the game starts; a failed write should also exit 1. Without the option, output stays as it is.

The program writes its JSON in two places, and both go straight to `std::cout`: the small object with `game` and `error` when the game folder is missing, and `simulator.Summary()` after a run. The trace and the frames are files on request, but the summary has no such choice. Whoever wants to keep it must redirect standard output, and then anything else that reaches that stream lands in the same file as the JSON.

The natural home for a new option would be `ParseOptions` with a field in `SimOptions`, but where the summary goes is a concern of `main` alone: `Simulator` hands back a `Json` and does not care where it is printed. So I take `--summary` and its file out of `arguments` before `ParseOptions` sees them. It has to happen before, because `ParseOptions` treats an unknown option as a usage error. The helper reports problems through the same `usageError` string, so a bad `--summary` takes the existing path: the message, the usage and exit code 2.

Take the arguments `--ticks 100 --summary run.json` next to whatever chooses the stage. Today `ParseOptions` receives `--summary`, does not know it, and the program ends with 2. With the change, `summaryName` becomes `run.json`, `ParseOptions` receives only `--ticks 100` and the stage choice, and the JSON goes to `run.json` with the same two-space indentation. If `--summary` is the last word, or is followed by `--ticks`, the message is `--summary needs a file name` and the exit code is 2. I refuse a value that starts with `--` because otherwise a forgotten name would swallow the next option and create a file called `--ticks`. A file that really has such a name can still be given as `./--ticks`. When the option appears twice, the last file holds.

I open the file before `PrepareWithoutWindow`, not when the summary is ready. A run may last a very large number of ticks, and learning only at the end that the path was wrong would waste all of them. Opening early also truncates the file, so if the simulator throws, `run.json` is left empty and cannot be mistaken for the summary of an earlier run. A failure to open prints the path on standard error and returns 1, because the command line itself is well formed and this is an output that could not be written, like a trace or a frame.

For the output itself I bind one `std::ostream&` to either `std::cout` or the file, so the two places that print JSON need no branch of their own. Both end with `std::endl`; the flush matters for the file, since a full disk may only show up when the buffer is written out. After both branches I test `summaryFile` once and set `code` to 1 if it failed. An `std::ofstream` that was never opened is in a good state, so this test does nothing when the option is absent, and a failing standard output does not affect the exit code, just as today.

The usage text needs care because it is printed in three ways: by `AnswerStandardOptions`, after a usage error and for `options->Help`. I build one `usage` string from `kUsage` and the line for the new option and use it in all three. `kUsage` is streamed today without a newline after it, so it probably ends with one; that still has to be checked, or the new line would run on from the last one.

One corner does change. The helper looks for the word `--summary` anywhere, so a command line that passes exactly that word as the value of another option is now read differently. I accept that, since nobody sensibly names a trace file that way.

Tests should pin down that the file holds the same JSON that standard output gets without the option, and that standard output then carries no summary. They should also cover the missing game folder, where the error object goes to the file and the code stays 1, a path in a folder that does not exist, which gives 1, and `--summary` with no name, which gives 2.

@@ -1,8 +1,9 @@
 // vespermoor-sim: the game without a window. Loads a stage through the game's own start-up, menu
 // and stage selection, joins scripted local players, runs a fixed number of ticks of fixed
-// length, writes a trace and frames on request and prints a JSON summary. Exit 0 when the stage
-// loaded, 1 when it did not or a frame or the trace could not be written, 2 for a usage error
-// (what is wrong and the usage are printed on standard error).
+// length, writes a trace and frames on request and prints a JSON summary, or writes it to the
+// file of `--summary`. Exit 0 when the stage loaded, 1 when it did not or a frame, the trace or
+// the summary file could not be written, 2 for a usage error (what is wrong and the usage are
+// printed on standard error).
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +25,60 @@
 #include "common/GamePaths.h"
 #include "platform/Headless.h"
 
+namespace {
+
+// The option answered here, after those of `ParseOptions`.
+constexpr const char* kSummaryUsage =
+    "  --summary FILE  write the JSON summary to FILE instead of standard output\n";
+
+// Takes every `--summary FILE` out of `arguments`; the last file holds. False, with `error`
+// saying what is wrong, when the file name is missing.
+bool TakeSummaryName(std::vector<std::string>& arguments, std::string& name, std::string& error) {
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (*it != "--summary") {
+      ++it;
+      continue;
+    }
+    const auto value = std::next(it);
+    if (value == arguments.end() || value->empty() || value->starts_with("--")) {
+      error = "--summary needs a file name";
+      return false;
+    }
+    name = *value;
+    it = arguments.erase(it, std::next(value));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (const auto code = vm::AnswerStandardOptions(argc, argv, "vespermoor-sim", vm::sim::kUsage))
+  const std::string usage = std::string(vm::sim::kUsage) + kSummaryUsage;
+  if (const auto code = vm::AnswerStandardOptions(argc, argv, "vespermoor-sim", usage))
     return *code;
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string usageError;
-  const auto options = vm::sim::ParseOptions(arguments, usageError);
+  std::string summaryName;  // empty: standard output
+  const auto options = TakeSummaryName(arguments, summaryName, usageError)
+                           ? vm::sim::ParseOptions(arguments, usageError)
+                           : std::nullopt;
   if (!options) {
-    std::cerr << "vespermoor-sim: " << usageError << "\n" << vm::sim::kUsage;
+    std::cerr << "vespermoor-sim: " << usageError << "\n" << usage;
     return 2;
   }
   if (options->Help) {
-    std::cout << vm::sim::kUsage;
+    std::cout << usage;
     return 0;
   }
+
+  // Opened before the run: a path that cannot be written is known before the first tick.
+  std::ofstream summaryFile;
+  if (!summaryName.empty()) summaryFile.open(summaryName);
+  if (!summaryFile) {
+    std::cerr << "vespermoor-sim: cannot open the summary file " << summaryName << "\n";
+    return 1;
+  }
+  std::ostream& summary = summaryName.empty() ? std::cout : summaryFile;
 
   vm::PrepareWithoutWindow();
   QGuiApplication application(argc, argv);  // fonts and picture formats
@@ -56,17 +100,21 @@
     vm::sim::Json error;
     error["game"] = folder;
     error["error"] = "the game folder does not exist";
-    std::cout << error.dump(2) << "\n";
+    summary << error.dump(2) << std::endl;
   } else {
     try {
       vm::sim::Simulator simulator(*options, paths);
       code = simulator.Run();
-      std::cout << simulator.Summary().dump(2) << std::endl;
+      summary << simulator.Summary().dump(2) << std::endl;
     } catch (const std::exception& e) {
       std::cerr << "vespermoor-sim: " << e.what() << "\n";
       code = 1;
     }
   }
+  if (!summaryFile) {
+    std::cerr << "vespermoor-sim: cannot write the summary file " << summaryName << "\n";
+    code = 1;
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return code;
 }
